When someone types more than fits across an editable text box that has no word wrap, the new characters and the caret run off the right side, so they type blind. The box should keep the end of its text and the caret in view. Display-only and word-wrapped boxes should look as they do now.

The caret position is the start of the last line from `alignedX` plus the measured width of that line, and nothing compares it with the width of the box. Each line is then blitted at its aligned position, so whatever lies past the right edge of the canvas is cut. For a display-only label that is acceptable. In an editable box, however, typing happens at the end of the text, which is exactly the part that disappears.

I compute one horizontal offset right after `caretX` is known: the distance by which the caret passes the right gutter, or zero. Subtracting it from both `caretX` and the x of each blitted line keeps glyphs and caret together. Doing this in the code that draws the caret would not help, because the hidden glyphs are already missing from the texture. The condition is editable without word wrap, since wrapping already breaks lines to the width. Because the same text and format can now yield different pixels depending on `editable`, the condition also has to go into the cache key. Otherwise a label and an input field with equal content could share one image.

Take a box 100 pixels wide with a gutter of 2 and a left-aligned line of 150 pixels, for which `alignedX` probably returns 2. Today `caretX` is 152, outside the texture. With the offset, the limit is 98, so the offset is 54, the line starts at -52 and `caretX` becomes 98. A 50 pixel line has its caret at 52 and does not move.

In a box with several lines the offset follows the last line and applies to all of them, so they stay aligned with each other. The limit never falls below the gutter, so a very narrow empty box does not push its caret to the left. A test should pin down the caret for a short and an overlong editable text, and check that the same overlong text in a display-only box keeps its old `caretX`, even when both go through one cache.

@@ -21,12 +21,16 @@
 
 constexpr double kGutter = 2;  // design units between the box edge and its text
 
+// Typing happens at the end of the text, so an editable box whose lines do not wrap keeps that end
+// in view.
+bool followsCaret(const TextBox& box) { return box.editable && !box.wordWrap; }
+
 std::string cacheKey(const TextBox& box, const std::string& text, double scale) {
     const TextFormat& f = box.format;
     char buf[192];
-    std::snprintf(buf, sizeof buf, "|%g|%d%d%d%d|%02x%02x%02x%02x|%d|%d|%g|%g|%g", f.size, f.bold,
+    std::snprintf(buf, sizeof buf, "|%g|%d%d%d%d|%02x%02x%02x%02x|%d|%d%d|%g|%g|%g", f.size, f.bold,
                   f.italic, f.underline, f.smooth, f.color.r, f.color.g, f.color.b, f.color.a,
-                  int(f.align), box.wordWrap, box.size.w, box.size.h, scale);
+                  int(f.align), box.wordWrap, followsCaret(box), box.size.w, box.size.h, scale);
     // The zero byte separates the text from the font name, so that the two do not run together.
     return text + '\0' + f.font + buf;
 }
@@ -131,6 +135,14 @@
     out.caretY = gutter + double(lines.size() - 1) * skip;
     out.caretX = alignedX(box.format.align, out.width, gutter, measure(lines.back()));
     out.caretX += measure(lines.back());
+    // All lines move left by as much as the caret passes the right gutter: in a box 100 wide with
+    // gutter 2, a caret at 152 moves them by 54 and ends up at 98.
+    int scroll = 0;
+    if (followsCaret(box)) {
+        int limit = std::max(gutter, out.width - gutter);
+        scroll = std::max(0, int(std::ceil(out.caretX)) - limit);
+        out.caretX -= scroll;
+    }
     // The caret is worked out before this return, so an empty box can still show one.
     if (text.empty()) return out;
 
@@ -147,8 +159,8 @@
         SDL_Surface* line = renderLine(font, lines[i], box.format);
         if (!line) continue;
         SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);  // copy the glyphs' own alpha
-        SDL_Rect at{int(std::lround(alignedX(box.format.align, out.width, gutter, line->w))), y,
-                    line->w, line->h};
+        int x = int(std::lround(alignedX(box.format.align, out.width, gutter, line->w)));
+        SDL_Rect at{x - scroll, y, line->w, line->h};
         SDL_BlitSurface(line, nullptr, canvas, &at);
         SDL_FreeSurface(line);
     }
